The import benchmark only times boards it generates itself, at four fixed sizes, so nobody can measure the import of an actual design whose mix of parts and nets differs from the generator's. Let the benchmark program take `--board=FILE`, which may be given several times. Each file gets its own result in milliseconds, named `ImportBoardFile/` plus the path as given, with the same counters as the generated boards, filled from what was imported. The user's file must still be there afterwards. A file that cannot be loaded shows the editor's reason. Generated runs and the existing flags stay as they are.

The benchmark builds its input from `state.range(0)`, so the only boards it can time are generated ones with 1000, 3000, 10000 or 30000 components. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. If I pass `--board=/tmp/amp.board` today, the argument is reported as unrecognized and the program exits with 1 before anything is timed. A generated board is good for comparing sizes, but it says little about a design with an unusual fan-out or many odd footprints.

Most of what I need already exists. `OpenBoard` loads a path through `TrvStub_LoadBoard` and keeps the editor's reason on failure, and the timing loop does not care where the board came from. What ties the class to generated boards is its constructor, which always writes a temporary file, and its destructor, which always calls `std::remove` on `path_`. The second point is the dangerous one: pointing the class at a user's file without further change would delete that file at the end of the run.

So I give `OpenBoard` a second constructor that takes a path, and a `generated_` flag that is true unless that constructor is used. The destructor closes the board in both cases but removes the file only when `generated_` is true. Loading and the capture of the error text move into a private `Load()`, which both constructors call, so a bad user file is reported in the same way as a bad generated one. I prefer this to copying the user's file to the temporary directory, because a copy would make the editor's message name a path the user never typed.

The counters need a different source as well. `shape_` is filled by `GenerateBoard`, so for a user's file it would stay at zero, and the items, nets, pins and component rate would all come out as 0. The import leaves a complete model behind, so for a file I count there: the entries of `CompList`, the entries of `NetList`, and the pins whose `Net` is set. The last condition matches how `BoardShape` defines its pins, as pads on a net. Free pads outside components are not counted, because they have no pin record in a component's chain.

The count has to be taken before `FreeModel` releases the records, and the place where `shape` is read today is already before that call. It also lies outside the timed loop, so walking the pins costs the measurement nothing. For generated boards I keep the generator's own figures, so their counters do not change. If an import fails, the contract of `ImportBoard` leaves an empty model with its lists in place, so the count gives zeros instead of following a null list, and the result is marked as failed anyway.

For the command line I considered an environment variable, but a flag sits next to the library's own flags and can easily be repeated. `BENCHMARK_MAIN()` leaves no room for one, so a written-out `main` takes its place. It calls `Initialize` first, which consumes the library's flags, then registers one benchmark for each `--board=` argument and moves the others down in `argv`. `ReportUnrecognizedArguments` then sees only those others, so a misspelt flag such as `--bord=x` still ends the program with 1.

With `--board=/tmp/amp.board` the new code registers `ImportBoardFile//tmp/amp.board`; the double slash comes from the absolute path. I use the path as given rather than the bare file name, so that two files with the same name in different folders remain distinguishable. The generated boards still run beside the files, and `--benchmark_filter=ImportBoardFile` limits a run to the files. Passing `--board=` with nothing after it tries to load an empty path, which should end in the editor's load error for that entry while the rest still runs.

The timing code moves unchanged into `TimeImport`, which takes an `OpenBoard` by const reference. `ImportBoard` becomes a short wrapper and keeps its name, so result names such as `ImportBoard/1000` stay comparable with earlier runs. Passing a temporary `OpenBoard` is safe, because it lives until the call returns, and so the model is still freed before the board is closed, as it is today.

The things worth checking are that a file passed with `--board=` still exists after the run, that its `pins` and `nets` counters are plausible, and that a missing file gives an error entry. Saving a generated board and passing it back in would be a good cross-check, since both ways of counting should then probably agree.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A generated board loaded into the editor as its current board, closed
-// and its file removed afterwards.
+// A board loaded into the editor as its current board and closed afterwards:
+// a generated one, whose file is then removed, or a board file of the
+// user's, which is left in place.
 class OpenBoard {
 public:
     explicit OpenBoard(int components) {
@@ -29,27 +30,47 @@
             std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
         }
+        Load();
+    }
+    explicit OpenBoard(const std::string& path) : generated_(false), path_(path) { Load(); }
+    ~OpenBoard() {
+        if (board_) TrvStub_CloseBoard(board_);
+        if (generated_) std::remove(path_.c_str());
+    }
+    bool Ok() const { return board_ != 0; }
+    const std::string& Error() const { return error_; }
+    bool Generated() const { return generated_; }
+    // The generator's figures; all 0 for a board file of the user's.
+    const bench::BoardShape& Shape() const { return shape_; }
+
+private:
+    void Load() {
         char error[512] = {};
         board_ = TrvStub_LoadBoard(path_.c_str(), error, sizeof error);
         if (!board_) error_ = error;
     }
-    ~OpenBoard() {
-        if (board_) TrvStub_CloseBoard(board_);
-        std::remove(path_.c_str());
-    }
-    bool Ok() const { return board_ != 0; }
-    const std::string& Error() const { return error_; }
-    const bench::BoardShape& Shape() const { return shape_; }
 
-private:
+    bool generated_ = true;
     std::string path_;
     std::string error_;
     uint32_t board_ = 0;
     bench::BoardShape shape_;
 };
 
-void ImportBoard(benchmark::State& state) {
-    OpenBoard board(static_cast<int>(state.range(0)));
+// The figures of the imported model; pins are those on a net.
+bench::BoardShape ModelShape() {
+    bench::BoardShape shape;
+    shape.components = tarnvell::CompList->Count();
+    shape.nets = tarnvell::NetList->Count();
+    for (const tarnvell::TCompRec* comp : tarnvell::Items<tarnvell::TCompRec>(tarnvell::CompList)) {
+        for (const tarnvell::TPinRec* pin = comp->FirstPin; pin; pin = pin->Next) {
+            if (pin->Net) ++shape.pins;
+        }
+    }
+    return shape;
+}
+
+void TimeImport(benchmark::State& state, const OpenBoard& board) {
     if (!board.Ok()) {
         state.SkipWithError(board.Error().c_str());
         return;
@@ -63,7 +84,7 @@
         TrvStub_ClearLog();  // the editor's call log would grow with every run
         state.ResumeTiming();
     }
-    const bench::BoardShape& shape = board.Shape();
+    const bench::BoardShape shape = board.Generated() ? board.Shape() : ModelShape();
     state.SetItemsProcessed(state.iterations() * (shape.components + shape.pins));
     state.counters["nets"] = shape.nets;
     state.counters["pins"] = shape.pins;
@@ -71,8 +92,33 @@
                                                    benchmark::Counter::kIsRate);
     tarnvell::FreeModel();
 }
+
+void ImportBoard(benchmark::State& state) {
+    TimeImport(state, OpenBoard(static_cast<int>(state.range(0))));
+}
 BENCHMARK(ImportBoard)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Beside the library's flags: --board=FILE, any number of times, also times
+// the import of that board file, as ImportBoardFile/FILE.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--board=";
+    int rest = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[rest++] = argv[i];
+            continue;
+        }
+        const std::string path = arg.substr(option.size());
+        benchmark::RegisterBenchmark(("ImportBoardFile/" + path).c_str(), [path](benchmark::State& state) {
+            TimeImport(state, OpenBoard(path));
+        })->Unit(benchmark::kMillisecond);
+    }
+    if (benchmark::ReportUnrecognizedArguments(rest, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
